The test counter component keeps several numbers by hand. The member table states its own row count, and a count that is too large silently adds blank members. The Reset and Holder rows carry bare ids beside named ones, and the Fire event's arguments are filled by position. The table's length should follow its rows, and the ids and arguments should read by name, with the component's behaviour unchanged.

`DispatchMembers` declares its table as a `std::array` of 15 rows, and the comment above it admits that this size has to follow the number of rows. The two kinds of mistake are not equal. Adding a sixteenth row while the size stays 15 fails to compile, but a size of 16 over 15 rows compiles and leaves a last element with an empty name and a null handler. TypeInfoTest compares the function and variable counts with `DispatchMembers().size()`. Both sides probably come from the same table, so that check would probably accept the blank member too.

An unsized array of `DispatchMember<TestCounter>` removes the number altogether. The compiler counts the initialisers, and the array still converts to the returned span of const rows. It stays `static constexpr`, so the span remains valid after the call. `std::to_array` would also deduce the length, but it wraps the rows in a function call where the language already does the job. A `static_assert` on the size would only give me a second number to maintain. With 15 rows the span has 15 elements before and after, and a sixteenth row then gives 16 without touching the declaration.

The ids 11 and 12 are the same kind of loose number. The neighbouring rows use names such as `counter::Fire` and `counter::Item`, while Reset and Holder show only literals. I give these two names in the unnamed namespace of this source file, because the table is what needs them here and the shared header can stay as it is. The values must remain 11 and 12, since a late-bound caller may hold on to an id.

`FireValue` has a smaller version of the problem: it sizes an array at 2, fills `args[0]` and `args[1]` field by field, and later clears `args[1]`, so the reader has to remember which index owns the text. I build one `VARIANT` called `value` and one called `name`, then list them in the order in which the event declares them. Copying a `VARIANT` into that list copies only the `BSTR` pointer, because the struct has no copying logic of its own. The text must therefore be freed exactly once, through `name`, and only after `Fire` returns. With `value_` at 5 and `name_` at "five", the sinks get a `VT_I4` of 5 followed by a `VT_BSTR` of "five" under both forms, and the result still reports whether `Fire` succeeded.

Neither array needs `std::array` any more, so its include goes as well. No new test is required, because nothing a caller can observe changes. What the tests should keep pinning down is that the member count matches the type information, that Reset and Holder still reach their handlers, and that a sink receives the value before the name.

@@ -6,17 +6,20 @@
  * lets tests detect leaks.
  */
 #include "TestCounter.h"
-#include <array>
 
 namespace {
 std::atomic<int> liveObjects{0};
-}
+
+// Ids of the two members that the list in the header does not name.
+constexpr DISPID ResetId = 11;
+constexpr DISPID HolderId = 12;
+}  // namespace
 
 // The table is static, so the returned span stays valid after the call. The declared types decide
-// the conversions, which is why handlers read arguments without checking types. The array size has
-// to follow the number of rows: a larger one would add blank members at the end.
+// the conversions, which is why handlers read arguments without checking types. The array takes its
+// size from the rows, so there is no count to keep in step with them.
 std::span<const DispatchMember<TestCounter>> TestCounter::DispatchMembers() {
-  static constexpr std::array<DispatchMember<TestCounter>, 15> members = {{
+  static constexpr DispatchMember<TestCounter> members[] = {
       {PropertyGet(u"Value", counter::Value, VT_I4), &TestCounter::GetValue},
       {PropertyPut(u"Value", counter::Value, VT_I4), &TestCounter::PutValue},
       {PropertyGet(u"Name", counter::Name, VT_BSTR), &TestCounter::GetName},
@@ -30,9 +33,9 @@
       {Method(u"Twice", counter::Twice, VT_EMPTY, {Param(VT_I4, ParamByRef)}), &TestCounter::Twice},
       {Method(u"Fire", counter::Fire, VT_BOOL), &TestCounter::FireValue},
       {PropertyGet(u"Item", counter::Item, VT_I4, {Param(VT_BSTR)}), &TestCounter::Item},
-      {Method(u"Reset", 11, VT_EMPTY, {Param(VT_VARIANT, ParamOptional)}), &TestCounter::PutValue},
-      {Method(u"Holder", 12, VT_EMPTY, {Param(VT_UNKNOWN)}), &TestCounter::PutRefChild},
-  }};
+      {Method(u"Reset", ResetId, VT_EMPTY, {Param(VT_VARIANT, ParamOptional)}), &TestCounter::PutValue},
+      {Method(u"Holder", HolderId, VT_EMPTY, {Param(VT_UNKNOWN)}), &TestCounter::PutRefChild},
+  };
   return members;
 }
 
@@ -126,14 +129,17 @@
 }
 
 HRESULT TestCounter::FireValue(DispatchCall& call) {
-  std::array<VARIANT, 2> args;
-  args[0].vt = VT_I4;
-  args[0].lVal = value_;
-  args[1].vt = VT_BSTR;
-  args[1].bstrVal = BstrFromText(name_);
+  VARIANT value;
+  value.vt = VT_I4;
+  value.lVal = value_;
+  VARIANT name;
+  name.vt = VT_BSTR;
+  name.bstrVal = BstrFromText(name_);
+  // The list holds plain copies that share the text; `name` stays its owner.
+  const VARIANT args[] = {value, name};
   const HRESULT hr = events_.Fire(counter::ValueEvent, args);
   // Frees the text only after the sinks have been called with it; the integer needs no clearing.
-  VariantClear(&args[1]);
+  VariantClear(&name);
   // A failed event is reported as a false result, while the method itself succeeds.
   call.SetResultBool(Succeeded(hr));
   return S_OK;
